When a render made on one of the worker threads differs from the render made alone at the same rate, the shared FFT plan test prints only `false` and the worker's rates. For a first render it gives only the first rate, so workers that share it cannot be told apart. A concurrency fault may not come back on the next run, so the failure text has to carry the evidence. It should identify the worker and the render, and say for each differing channel where the difference starts, how many samples it covers and how large it gets. The missing-sound message should also say which render it means. What passes or fails must stay the same.

The two comparisons at the end of the test are `EXPECT_TRUE (worker.first == alone[worker.firstRate])` and its counterpart for `second`. The vector comparison reduces everything to a `bool` before GoogleTest sees it, so a failure shows the expression, `false` and the streamed rates. In a test about threads sharing plans this is a real loss, because a race may not repeat and the numbers that would describe it are gone once the process ends.

The labels are thin too. The message for `worker.first` carries only `worker.firstRate`, so if two workers start at the same rate, the reader cannot tell which one failed. The message for `second` names both rates but does not say that it is about the second render. The sound check prints the rate and `: no held sound`, without saying that the silent render is the one made alone and not one made by a worker.

I want a helper, `sameRender`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` accepts that type and prints its message on failure. Switching to `EXPECT_EQ` on the vectors is the obvious shorter way, but GoogleTest prints only the leading elements of long containers. That would be a block of numbers from the start of both renders, without the position of the difference. An `EXPECT_EQ` per sample goes wrong the other way, since one damaged render could produce thousands of failures. One result with at most one line per channel stays readable.

The helper starts with the same `output == alone` comparison and returns success when it holds, so the verdict is exactly today's. Only after a mismatch does it search. It works through the two channels separately, because a render stores one channel after the other. With a single search over the whole vector, the first difference found would be the first in storage order, and an earlier fault in channel 1 could hide behind a later one in channel 0. The sample index is also given in seconds, which lets me relate it to the hold presses and releases.

Take vectors of 44100 floats at 44100 Hz, where one value differs: sample 6615 of channel 1 is 0.25 in the worker's render and 0.125 in the one made alone. The present lines print `false` and, for a first render, `44100`. The new text says that in channel 1 one of 22050 samples differs, by at most 0.125, and that the first is sample 6615 at 0.15 s, with 0.25 instead of 0.125. The label adds both of the worker's rates and the words `first render`.

Precision matters for small differences. If the worker has the next float above 0.25, a stream with the usual six digits shows 0.25 for both values, and the message seems to contradict itself. With `max_digits10`, which is 9 for `float`, it shows 0.25000003 instead of 0.25 and a largest difference of 2.98023224e-08. That helps to tell a rounding difference from damaged data, which probably have different causes.

Two edge cases need care. If the sizes differ, indexing both vectors together would be unsafe, so the helper reports the two sizes and stops; an empty render against 44100 values reads as `0 values instead of 44100`. A NaN never equals anything, so it fails the comparison as it does now and is counted as a differing sample. It does not enter the largest difference, because `std::max (largest, NaN)` keeps its first argument, but a NaN at the first differing position is still printed.

The extra work on a passing run is only the function call around the same comparison. The sound check keeps its 0.1 threshold and changes only its wording. The test itself should go on pinning exact equality for every worker's two renders, with no tolerance, since sharing plans should not change a single bit. To check the new text, I can temporarily alter one sample of `worker.second` before the comparison and confirm that the channel, index and both values come out as expected.

@@ -12,7 +12,10 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <map>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -62,6 +65,46 @@
     }
 
     return output;
+}
+
+// Whether a render equals the one made alone at the same rate, bit for bit in effect. If
+// not, the message says for each differing channel (render puts one after the other) how
+// many samples differ, by how much at most (NaNs left out), and where the first one is.
+testing::AssertionResult sameRender (const std::vector<float>& output, const std::vector<float>& alone, double rate)
+{
+    if (output == alone)
+        return testing::AssertionSuccess();
+
+    if (output.size() != alone.size())
+        return testing::AssertionFailure() << output.size() << " values instead of " << alone.size();
+
+    // Enough digits to tell neighbouring floats apart.
+    std::ostringstream message;
+    message << std::setprecision (std::numeric_limits<float>::max_digits10);
+    const size_t length = alone.size() / 2;
+
+    for (size_t c = 0; c < 2; ++c)
+    {
+        const float* const actual = output.data() + c * length;
+        const float* const expected = alone.data() + c * length;
+        size_t first = length, differing = 0;
+        float largest = 0.0f;
+
+        for (size_t i = 0; i < length; ++i)
+            if (actual[i] != expected[i])
+            {
+                first = std::min (first, i);
+                ++differing;
+                largest = std::max (largest, std::abs (actual[i] - expected[i]));
+            }
+
+        if (differing > 0)
+            message << "\nchannel " << c << ": " << differing << " of " << length << " samples differ, by at most " << largest
+                    << "; the first is sample " << first << " (" << static_cast<double> (first) / rate
+                    << " s): " << actual[first] << " instead of " << expected[first];
+    }
+
+    return testing::AssertionFailure() << message.str();
 }
 
 // Waits, spinning, until the count reaches the target, so that the threads waiting for one
@@ -198,12 +241,14 @@
         alone[rate] = render (engine, rate);
 
         const auto& output = alone[rate];
-        EXPECT_GT (*std::max_element (output.begin(), output.end()), 0.1f) << rate << ": no held sound";
+        EXPECT_GT (*std::max_element (output.begin(), output.end()), 0.1f) << "render made alone at " << rate << " Hz: no held sound";
     }
 
     for (const auto& worker : workers)
     {
-        EXPECT_TRUE (worker.first == alone[worker.firstRate]) << worker.firstRate;
-        EXPECT_TRUE (worker.second == alone[worker.secondRate]) << worker.firstRate << " then " << worker.secondRate;
-    }
-}
+        EXPECT_TRUE (sameRender (worker.first, alone[worker.firstRate], worker.firstRate))
+            << "first render of the worker at " << worker.firstRate << " then " << worker.secondRate << " Hz";
+        EXPECT_TRUE (sameRender (worker.second, alone[worker.secondRate], worker.secondRate))
+            << "second render of the worker at " << worker.firstRate << " then " << worker.secondRate << " Hz";
+    }
+}
